The tests for the world entry rules sample most ranges at a few points and leave many limits open. A biome's animals are checked at a handful of rolls, the starter horse's searches have no test of where they end, and a creature offset just short of 240 cells is untested. A rule could shift there and the suite would still pass, although the same seed must always give the same world. Extend the existing tests to cover those limits, the spread of spawn columns, the grazing share and a steadily rising loading bar. The rules themselves stay as they are.

The tests here follow one pattern: each calls a pure function with a few inputs and compares the answer. That is the right pattern, but the inputs are mostly picked from the middle of a range or from one side of a limit. A threshold that moves by one can therefore slip through. These rules decide what a seed's world looks like, so a silent shift of one roll or one column changes worlds without any test failing. I want the limits themselves to be what the tests hold.

The animal table shows the gap most clearly. Each case is a biome, a single roll `r` and a variant, so a roll without a case is unchecked. Biome 2 appears once, with roll 9 giving Sheep, and biome 9 appears once, with roll 11 giving Jaguar. If biome 2 began giving Camel on roll 12, the present table would pass. In the header, biomes 2 and 7 share one branch, as do 4 and 9, and 5 and 8. The present cases lean on that sharing, because they check one side of a limit in one biome and the other side in its partner.

I replace the single roll with a `first` and `last` roll and check every roll between them. Each known biome gets one line whose ranges run from 0 to 15, so a gap is easy to see when reading the table. Biome 2 then reads as Sheep for 0 to 9 and Deer for 10 to 15, and roll 12 is checked as Deer. The old cases of the known biomes all fall inside the new ranges, so no check of theirs is lost. Adding more single-roll cases would also work, but the table would become long, and it would be hard to tell whether a roll had been forgotten.

Biomes 13 and 200 are in the present table to show that an unknown id is treated like biome 0, yet each has only one roll. Repeating the five forest ranges for each of them would add noise. I compare them with biome 0 over all sixteen rolls instead, and add -1 as an id below the table. The comparison is sound because biome 0 is itself checked against literal variants just above. If the forest ranges were wrong, the table would report it.

The starter horse test has dry ground up to column 1110 with the player at 1000, which shows that a distance of 110 is accepted. It does not show that anything nearer is refused. If the limit were 106, that input would still return 1110, because the search meets 1110 first. With dry ground only up to 1109, the rule refuses 1106 and the columns after it, falls through to the left-hand search and returns 830. A limit of 106 would return 1106 there, so this input tells the two apart.

The ends of both searches deserve the same treatment, with one input that just reaches and one that just misses. To the right the last step is 260 beyond the base of 1170, so dry ground from 1430 gives 1430, while dry ground from 1431 finds nothing and leaves the base. To the left the last step is 400 beyond 830, so dry ground up to 430 gives 430, and up to 429 gives 1170 again. I also add the case where 1170 and 1174 are both wet. It should give 1166, since the step to the left is tried before the distance grows to eight.

For the scene creatures, the offsets of 0, 500 and -500 sit well away from the minimum of 240. A rule that left an offset of 239 alone would satisfy those lines and put the creature at 1239 instead of 1240. I check 239 and 241 on both sides of the player. I also add one case with the player at -1000, because a creature on the left must then stand at -1240, and a mistake in the sign would show there.

The grazing check tests 0x40 and 0x41, which is the right limit but uses hashes with no higher bits set. Counting all 256 low bytes with every higher bit set gives exactly 65, because the comparison with 64 is inclusive. That also shows that the higher bits do not leak into the decision. For the roll, 0xFFFFF0FF has zero in bits 8 to 11 and ones everywhere else, so it must give 0. The present 0xF00 gives 15 but cannot show that the neighbouring bits are masked.

The spawn check counts distinct columns from a few seeds, which says nothing about how much of the strip they reach. I take seeds 1 to 1000 and require a column below -5000 and one above 5000, still within -6000 to 6000. Seed 0 is left out because it sits at -6000 by itself and would satisfy the lower half for free. The reach is an expectation about a well-mixed hash and not something I derive by hand. With a twelfth of the strip at each end, though, a thousand well-spread seeds should reach both easily, and the result is the same on every run.

The loading fraction gets two small additions. A total of 1 is the smallest one that counts, so one of one must be full. With nine units, each step must be greater than the one before, and since nine of nine is already checked as 1, the bar cannot look full early. I keep everything inside the existing tests and leave the rules alone, because they already give these answers. No new include is needed, since `std::set` already serves the spawn check and gives its lowest and highest members directly.

@@ -23,26 +23,48 @@
     }
     EXPECT_EQ(PreferredSpawnColumn(0), -6000);  // the finaliser keeps 0 at 0
     EXPECT_GE(columns.size(), 5u) << "neighbouring seeds start far apart";
+    // A thousand neighbouring seeds reach the outer thousand columns at both ends of the strip.
+    std::set<int> neighbours;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) neighbours.insert(PreferredSpawnColumn(seed));
+    EXPECT_GE(*neighbours.begin(), -6000);
+    EXPECT_LT(*neighbours.begin(), -5000);
+    EXPECT_GT(*neighbours.rbegin(), 5000);
+    EXPECT_LE(*neighbours.rbegin(), 6000);
 }
 
 TEST(WorldEntryRulesTest, SurfaceAnimalTableGivesEachBiomeItsKinds) {
     using V = AnimalVariant;
     struct Case {
         int biome;
-        int r;
+        int first;  // the rolls first .. last give the variant; each biome's line covers 0 .. 15
+        int last;
         V variant;
     };
     const Case cases[] = {
-        {0, 0, V::Deer},     {0, 7, V::Deer},     {0, 8, V::Cow},      {0, 10, V::Cow},    {0, 11, V::Sheep},
-        {0, 12, V::Sheep},   {0, 13, V::Horse},   {0, 14, V::Horse},   {0, 15, V::Jaguar}, {13, 15, V::Jaguar},
-        {200, 0, V::Deer},   {1, 13, V::Camel},   {1, 14, V::Panther}, {2, 9, V::Sheep},   {7, 10, V::Deer},
-        {3, 9, V::Deer},     {3, 10, V::Panther}, {4, 10, V::Panther}, {9, 11, V::Jaguar}, {5, 7, V::Jaguar},
-        {8, 8, V::Panther},  {8, 11, V::Panther}, {5, 12, V::Deer},    {6, 8, V::Cow},     {6, 9, V::Deer},
-        {6, 12, V::Deer},    {6, 13, V::Horse},   {10, 7, V::Sheep},   {10, 8, V::Deer},   {11, 7, V::Cow},
-        {11, 8, V::Camel},   {12, 5, V::Jaguar},  {12, 6, V::Cow},     {12, 10, V::Cow},   {12, 11, V::Deer},
+        {0, 0, 7, V::Deer}, {0, 8, 10, V::Cow}, {0, 11, 12, V::Sheep}, {0, 13, 14, V::Horse}, {0, 15, 15, V::Jaguar},
+        {1, 0, 13, V::Camel}, {1, 14, 15, V::Panther},
+        {2, 0, 9, V::Sheep}, {2, 10, 15, V::Deer},
+        {3, 0, 9, V::Deer}, {3, 10, 15, V::Panther},
+        {4, 0, 10, V::Panther}, {4, 11, 15, V::Jaguar},
+        {5, 0, 7, V::Jaguar}, {5, 8, 11, V::Panther}, {5, 12, 15, V::Deer},
+        {6, 0, 8, V::Cow}, {6, 9, 12, V::Deer}, {6, 13, 15, V::Horse},
+        {7, 0, 9, V::Sheep}, {7, 10, 15, V::Deer},
+        {8, 0, 7, V::Jaguar}, {8, 8, 11, V::Panther}, {8, 12, 15, V::Deer},
+        {9, 0, 10, V::Panther}, {9, 11, 15, V::Jaguar},
+        {10, 0, 7, V::Sheep}, {10, 8, 15, V::Deer},
+        {11, 0, 7, V::Cow}, {11, 8, 15, V::Camel},
+        {12, 0, 5, V::Jaguar}, {12, 6, 10, V::Cow}, {12, 11, 15, V::Deer},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SurfaceAnimalVariant(c.biome, c.r), c.variant) << "biome " << c.biome << " r " << c.r;
+        for (int r = c.first; r <= c.last; ++r) {
+            EXPECT_EQ(SurfaceAnimalVariant(c.biome, r), c.variant) << "biome " << c.biome << " r " << r;
+        }
+    }
+    // Unknown ids have the forest's animals, roll for roll.
+    for (int biome : {-1, 13, 200}) {
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(SurfaceAnimalVariant(biome, r), SurfaceAnimalVariant(0, r)) << "biome " << biome << " r " << r;
+        }
     }
 }
 
@@ -55,6 +77,10 @@
     EXPECT_TRUE(SurfaceAnimalGrazes(0x40u));
     EXPECT_FALSE(SurfaceAnimalGrazes(0x41u));
     EXPECT_EQ(SurfaceAnimalRoll(0xF00u), 15);
+    EXPECT_EQ(SurfaceAnimalRoll(0xFFFFF0FFu), 0);
+    int passing = 0;
+    for (std::uint32_t low = 0; low < 256; ++low) passing += SurfaceAnimalGrazes(0xFFFFFF00u | low) ? 1 : 0;
+    EXPECT_EQ(passing, 65) << "only the low byte decides";
 }
 
 TEST(WorldEntryRulesTest, SceneCreaturesStandAtLeast240CellsAwayOnTheirOwnSide) {
@@ -63,6 +89,12 @@
     EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, 0.0f), 1240.0f);
     EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, 500.0f), 1500.0f);
     EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, -500.0f), 500.0f);
+    // One cell short of 240 is pushed out, one cell beyond it is kept.
+    EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, 239.0f), 1240.0f);
+    EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, 241.0f), 1241.0f);
+    EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, -239.0f), 760.0f);
+    EXPECT_FLOAT_EQ(SceneCreatureX(1000.0f, -241.0f), 759.0f);
+    EXPECT_FLOAT_EQ(SceneCreatureX(-1000.0f, -10.0f), -1240.0f);
 }
 
 TEST(WorldEntryRulesTest, StarterHorseTakesTheFirstDryColumnOfItsSearch) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c != 1170; }), 1174);
     // Wet to the right of 1100: left of the base but not nearer the player than 110.
     EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c <= 1110; }), 1110);
+    // One column less and that side is too near the player: the left-hand search takes over.
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c <= 1109; }), 830);
+    // Wet at 1170 and 1174: four to the left comes before eight to the right.
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c != 1170 && c != 1174; }), 1166);
+    // The search to the right ends 260 past the base, the left-hand one 400 past 830.
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c >= 1430; }), 1430);
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c >= 1431; }), 1170);
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c <= 430; }), 430);
+    EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c <= 429; }), 1170);
     // Only near the player is dry: the left-hand search, 170 and more to the left.
     EXPECT_EQ(StarterHorseColumn(player, [](int c) { return c < 1060 && c != 830; }), 826);
     // Nothing dry anywhere: the base stays.
@@ -85,6 +126,11 @@
     EXPECT_FLOAT_EQ(LoadingFraction(9, 9), 1.0f);
     EXPECT_FLOAT_EQ(LoadingFraction(5, 0), 0.0f);
     EXPECT_FLOAT_EQ(LoadingFraction(0, -1), 0.0f);
+    EXPECT_FLOAT_EQ(LoadingFraction(1, 1), 1.0f);
+    // Every unit moves the bar on, so it is full at the last one only.
+    for (int done = 0; done < 9; ++done) {
+        EXPECT_LT(LoadingFraction(done, 9), LoadingFraction(done + 1, 9)) << "done " << done;
+    }
 }
 
 } // namespace
